On the native build, BstrFromAnsi first converts its 8-bit text into a temporary UTF-16 string and then copies that string into the BSTR, although its declaration promises no UTF-16 copy on the way. Plain ASCII text, which is probably most of what passes through here, needs no code page conversion at all, so the temporary is pure overhead and grows with the text. ASCII text should go straight into the BSTR, with no intermediate UTF-16 string. The resulting BSTRs must stay the same: same length, same characters, nullptr for empty text, and other text still converted as AnsiToUtf16 converts it.

BstrFromAnsi is currently one expression: it passes its text to AnsiToUtf16 and hands the result to BstrAlloc. AnsiToUtf16 returns a std::u16string, so the whole converted text exists once as a temporary before BstrAlloc allocates the real block and copies the characters into it with memcpy. The declaration describes the function as converting without a UTF-16 copy on the way, so the native build gives the right value but does not keep that part of the promise.

The cost is easy to work out from the code. For one million ASCII characters, the temporary holds at least 2,000,000 bytes of text, and the BSTR block is another 2,000,006 bytes: 4 for the count, 2,000,000 for the text and 2 for the terminating unit. Both are alive during the memcpy. The variant code stores the result of this function directly in bstrVal, so the temporary serves nobody once the call returns.

ASCII is the case where the temporary can be avoided without knowing anything about the code page. A byte below 0x80 stands for the UTF-16 unit of the same value in the code pages Windows uses as its system code page, so widening each byte gives the same text as a conversion. I rely on the native AnsiToUtf16 following that rule for these bytes, control characters included; that is very probably so, but it should be confirmed by a test rather than assumed.

Bytes from 0x80 upwards are different. Their meaning depends on the code page, and in some code pages two bytes form one character, so even the length of the result is unknown before converting. I therefore keep the route through AnsiToUtf16 and BstrAlloc for any text containing such a byte. Converting only the tail after an ASCII prefix is tempting, but it would split one text between two conversion rules for a gain that matters only in mixed strings. Checking the whole text first keeps the choice simple: either every byte is widened, or AnsiToUtf16 sees the complete input exactly as it does today.

To write directly into the block, BstrFromAnsi needs a block whose text is not filled in yet. BstrAlloc cannot supply one, because it allocates and copies from an existing UTF-16 view in the same step. I split the allocation into a file-local helper, NewBstr, which takes a number of units, stores the byte count, writes the terminating zero and returns the address of the text. BstrAlloc then copies into that block and BstrFromAnsi widens into it. The alternative, repeating the malloc and prefix code inside BstrFromAnsi, would leave two places that each have to get the layout right.

The size of the count is written as a bare 4 in the allocation, in BstrFree and in BstrLength. Since the helper now defines the layout for both ways of creating a BSTR, I give that size a name, kPrefixBytes, and use it in all three functions. Its value is sizeof(std::uint32_t), which is still 4, so the address passed to free and the bytes read for the length do not change.

Take "ab" as an example. Today AnsiToUtf16 produces a two-unit string, and BstrAlloc then allocates 10 bytes, stores 4 as the count and copies the two units. With the new code, IsAscii is true, NewBstr(2) allocates the same 10 bytes and stores the same 4, and the two bytes become the units 0x0061 and 0x0062 in place. BstrLength returns 2 in both cases, but the second route builds no std::u16string. A text containing the byte 0xE9 fails the ASCII check and gives whatever AnsiToUtf16 gives for it, just as now.

Empty text needs its own check. BstrAlloc returns nullptr for an empty view, but an empty text also passes IsAscii, because no byte violates the condition. Without an early return, BstrFromAnsi would allocate a 6-byte block with a count of 0 and return a non-null pointer, which contradicts the declared result. An embedded zero byte needs no special handling: it is below 0x80, the loop runs over the size of the view and not up to a terminator, and a three-character text with a zero in the middle still gets a count of 6. A failed malloc still throws std::bad_alloc from either function.

A test should compare BstrFromAnsi with BstrAlloc(AnsiToUtf16(text)) for all 128 ASCII values in one string, which also pins down the assumption about AnsiToUtf16. It should cover a text with an embedded zero, the bytes 0x7F and 0x80 on either side of the boundary, a mixed text whose only high byte comes last, and empty text giving nullptr. For each non-empty result it should check BstrLength, the characters and the terminating zero, and then release the string with BstrFree, so that the prefix offset is exercised in both directions.

@@ -1,5 +1,6 @@
 // Stand-in for oleaut32's strings and variants: a BSTR is a heap block holding a 32-bit byte
 // length, the UTF-16 text and a terminating zero, addressed by its text like the real one.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,33 +11,61 @@
 
 namespace zol::platform {
 
+namespace {
+
+// Size of the byte count in front of the text.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+
 // The block is laid out as a 32-bit byte count, the text and one zero unit, and the caller gets
-// the address just past the count; for "ab" it allocates 4 + 4 + 2 = 10 bytes, stores 4 and
-// returns block + 4.
-char16_t* BstrAlloc(std::u16string_view text) {
-    if (text.empty()) return nullptr;
-    const std::size_t bytes = text.size() * sizeof(char16_t);
-    auto* block = static_cast<std::uint8_t*>(std::malloc(4 + bytes + sizeof(char16_t)));
+// the address just past the count; for 2 units it allocates 4 + 4 + 2 = 10 bytes, stores 4 and
+// returns block + 4. The count and the zero unit are set here; the caller fills in the text.
+char16_t* NewBstr(std::size_t units) {
+    const std::size_t bytes = units * sizeof(char16_t);
+    auto* block = static_cast<std::uint8_t*>(std::malloc(kPrefixBytes + bytes + sizeof(char16_t)));
     if (block == nullptr) throw std::bad_alloc();
     const auto length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, 4);
-    auto* chars = reinterpret_cast<char16_t*>(block + 4);
-    std::memcpy(chars, text.data(), bytes);
-    chars[text.size()] = u'\0';
+    std::memcpy(block, &length, kPrefixBytes);
+    auto* chars = reinterpret_cast<char16_t*>(block + kPrefixBytes);
+    chars[units] = u'\0';
     return chars;
 }
 
-char16_t* BstrFromAnsi(std::string_view text) { return BstrAlloc(AnsiToUtf16(text)); }
+// True when every byte is below 0x80 and so stands for the UTF-16 unit of the same value,
+// whatever the system code page is.
+bool IsAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
+char16_t* BstrAlloc(std::u16string_view text) {
+    if (text.empty()) return nullptr;
+    char16_t* chars = NewBstr(text.size());
+    std::memcpy(chars, text.data(), text.size() * sizeof(char16_t));
+    return chars;
+}
+
+char16_t* BstrFromAnsi(std::string_view text) {
+    if (text.empty()) return nullptr;
+    // Bytes from 0x80 up depend on the code page, and so does the length of the result.
+    if (!IsAscii(text)) return BstrAlloc(AnsiToUtf16(text));
+    // ASCII is widened straight into the block, without a UTF-16 string in between.
+    char16_t* chars = NewBstr(text.size());
+    std::transform(text.begin(), text.end(), chars,
+                   [](char c) { return static_cast<char16_t>(c); });
+    return chars;
+}
 
 void BstrFree(char16_t* bstr) noexcept {
     // Steps back over the length prefix to the address that malloc returned.
-    if (bstr != nullptr) std::free(reinterpret_cast<std::uint8_t*>(bstr) - 4);
+    if (bstr != nullptr) std::free(reinterpret_cast<std::uint8_t*>(bstr) - kPrefixBytes);
 }
 
 std::uint32_t BstrLength(const char16_t* bstr) noexcept {
     if (bstr == nullptr) return 0;
     std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<const std::uint8_t*>(bstr) - 4, 4);
+    std::memcpy(&bytes, reinterpret_cast<const std::uint8_t*>(bstr) - kPrefixBytes, kPrefixBytes);
     // The prefix counts bytes, so a stored 4 gives 2 units.
     return bytes / 2;
 }
